When the log file cannot be kept, or stops taking lines partway through a run, the player gets poor information or none. A line that fails to reach the log during the run is lost silently. At start-up, the reason printed can be wrong: a partly written log reports whatever error came before it, and a folder that cannot be made reads as a missing file. If stderr cannot be doubled at all, nothing is said. Please report the real cause in these cases, and for lost lines say it once per run, on the terminal and in the message box text.

This code exists so that a player who never sees a terminal still has a record of what went wrong. It is therefore awkward that its own failures are the least well reported. I see three kinds: a write to the log that fails during the run, a start-up failure whose reason is wrong, and a failure of fopencookie that is not mentioned. They all come from results that are dropped or read too late.

The failure during the run is the most serious. AppendToLog stores the results of its two write calls in written and noted, and uses them only to increase LoggedBytes when they are positive. A result of -1 is ignored, and so is a count smaller than size. The function returns void, so WriteBoth cannot find out either. Suppose LoggedBytes is 100 and a 14-byte line arrives when the disk is full. write returns -1 with ENOSPC, LoggedBytes stays at 100, and the log has a hole that nobody is told about.

At start-up the cause is subtler. TrimAndMark returns a bool, and StartLogFile reads errno after the second flock call. That works for a failed ftruncate as long as flock leaves errno alone. It does not work for a short write, because a write that takes only some of the bytes counts as a success and does not set errno. If kept is 50000 bytes and write takes 40960, the comparison is false, and the message then prints the text of whatever errno held from some earlier call.

The folder has a similar problem. The result of MakeFolders is discarded, and open follows at once. If the folder cannot be created because its parent is not writable, open fails with ENOENT. The player reads "No such file or directory", although the useful answer is "Permission denied".

I want one small helper, WriteAll, which keeps writing until all the bytes are in or a call really fails, and which returns 0 or an errno. WriteBoth already has such a loop for the terminal, including the retry on EINTR, so this moves an existing pattern to where three callers can share it. Continuing after a short write is what reveals the cause: in the 50000-byte example, the next call for the remaining 9040 bytes fails with ENOSPC, and that is the value to report. If write returns 0 for a non-empty request, there is no errno to pass on, so I use EIO. The helper adds to a counter passed by reference, so LoggedBytes still counts the bytes that went in before a failure.

AppendToLog then returns the first error it meets. When the run is cut short I still try the line about the rest being left out even if the text before it failed, because the present code does that too, and LeftOut is still set from cutShort. I considered closing the log after the first failure, but a full disk may have room again a minute later. Today the next line is simply tried again, and I prefer to keep that.

The report itself has to come from WriteBoth, and it must not go through the stderr stream. That stream is the one calling WriteBoth, so printing to it there would re-enter it. Writing straight to STDERR_FILENO avoids this. I also append the line to SaidSoFar, because the start-up message box is built from LinesSaidSoFar, and a desktop player may see only that. A flag limits the report to once per run; otherwise a full disk would double every line on the terminal. The stream may also hand over text that does not end in a newline, after an explicit flush for instance, so the report starts with a newline in that case. In the full-disk example, the terminal now shows the 14-byte line followed by "log file: some lines could not be written to it: No space left on device".

For the start-up path, TrimAndMark returns an errno instead of a bool, and StartLogFile takes the value directly, before the unlock can matter. For the folder, I clear errno, call MakeFolders, and remember errno if the result is not 0. The header promises only that 0 means the folder is there, so I do not treat the return value as an errno. The errno left behind is probably that of the failed mkdir, but that should be checked against the implementation.

I use the folder's error only when open itself reports ENOENT. A log path without a folder part gives an empty parent, and MakeFolders may well refuse that although the file can be opened perfectly well. Any other error from open describes the file better than the folder's error would. If MakeFolders leaves errno at 0, the message falls back to what open said, which is no worse than today. The wording of the existing message stays as it is; only the reason after the last colon becomes accurate.

If fopencookie returns null, stderr remains the plain stream, so an ordinary fprintf to it is safe. One line with the reason is enough there, and the game goes on as before.

A test can exercise the write failures without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. Lowered after StartLogFile, it should produce exactly one report in LinesSaidSoFar after several failing lines. Lowered beforehand, so that the first write is short, it should make the start-up message name "File too large". The tests should also confirm that a healthy run leaves the same bytes in the log as now, with no report in LinesSaidSoFar.

@@ -20,16 +20,32 @@
 int LogFd = -1;
 size_t LoggedBytes;    // this run's, in the file
 bool LeftOut;          // the rest of this run's lines are left out
+bool LossSaid;         // stderr has told that the log misses lines
 std::string SaidSoFar; // this run's last lines, for a message box
 constexpr size_t SaidKept = 2048;
+
+// Writes all of text, going on after a short write so that what stopped it
+// is known: 0, or the errno of what failed. Adds what went in to written.
+int WriteAll(int fd, const char* text, size_t size, size_t& written)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, text + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += (size_t)n;
+        written += (size_t)n;
+    }
+    return 0;
+}
 
 // One write of this run to the log, under a lock: a second copy of the game
 // trims the file under the same lock, so neither cuts the other's lines.
 // Past KeptBytes of this run's, the lines that still fit go in, up to the
 // end of the last whole one, then a line saying the rest are left out.
-void AppendToLog(const char* text, size_t size)
+// 0, or the errno of the first write that failed.
+int AppendToLog(const char* text, size_t size)
 {
-    if (LogFd < 0 || LeftOut) return;
+    if (LogFd < 0 || LeftOut) return 0;
     static const char cut[] = "(the rest of this run's lines are left out)\n";
     const bool cutShort = LoggedBytes + size > KeptBytes;
     if (cutShort) {
@@ -38,39 +54,48 @@
         size = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
     }
     flock(LogFd, LOCK_EX);
-    const ssize_t written = size > 0 ? write(LogFd, text, size) : 0;
-    const ssize_t noted = cutShort ? write(LogFd, cut, sizeof cut - 1) : 0;
+    int why = WriteAll(LogFd, text, size, LoggedBytes);
+    if (cutShort) {
+        const int noted = WriteAll(LogFd, cut, sizeof cut - 1, LoggedBytes);
+        if (why == 0) why = noted;
+    }
     flock(LogFd, LOCK_UN);
-    if (written > 0) LoggedBytes += (size_t)written;
-    if (noted > 0) LoggedBytes += (size_t)noted;
     LeftOut = cutShort;
+    return why;
 }
 
+// Lines the log did not take are told of once, past the stream that is
+// calling here: on the terminal and for a message box.
 ssize_t WriteBoth(void*, const char* text, size_t size)
 {
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = write(STDERR_FILENO, text + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += (size_t)n;
+    size_t shown = 0;
+    WriteAll(STDERR_FILENO, text, size, shown);
+    const int why = AppendToLog(text, size);
+    SaidSoFar.append(text, size);
+    if (why != 0 && !LossSaid) {
+        LossSaid = true;
+        const std::string loss = std::string(text[size - 1] == '\n' ? "" : "\n") +
+            "log file: some lines could not be written to it: " + std::strerror(why) + "\n";
+        WriteAll(STDERR_FILENO, loss.data(), loss.size(), shown);
+        SaidSoFar += loss;
     }
-    AppendToLog(text, size);
-    SaidSoFar.append(text, size);
     if (SaidSoFar.size() > SaidKept) SaidSoFar.erase(0, SaidSoFar.size() - SaidKept);
     return (ssize_t)size;
 }
 
-// The old log's end, read under the lock, trimmed and written back in place.
-bool TrimAndMark(int fd, const std::string& run)
+// The old log's end, read under the lock, trimmed and written back in place:
+// 0, or the errno of what failed.
+int TrimAndMark(int fd, const std::string& run)
 {
     std::string old;
     char chunk[16384];
     const off_t size = lseek(fd, 0, SEEK_END);
-    if (size < 0 || lseek(fd, size > (off_t)TailRead ? size - (off_t)TailRead : 0, SEEK_SET) < 0) return false;
+    if (size < 0 || lseek(fd, size > (off_t)TailRead ? size - (off_t)TailRead : 0, SEEK_SET) < 0) return errno;
     for (ssize_t n; old.size() < TailRead && (n = read(fd, chunk, sizeof chunk)) > 0;) old.append(chunk, (size_t)n);
     const std::string kept = TrimmedLog(old) + RunMark + run + "\n";
-    if (ftruncate(fd, 0) != 0) return false;
-    return write(fd, kept.data(), kept.size()) == (ssize_t)kept.size();
+    if (ftruncate(fd, 0) != 0) return errno;
+    size_t written = 0;
+    return WriteAll(fd, kept.data(), kept.size(), written);
 }
 
 } // namespace
@@ -79,15 +104,19 @@
 // it, or it cannot be written) stderr still keeps what it said for a box.
 void StartLogFile(const std::string& path, const std::string& run)
 {
-    if (!path.empty()) MakeFolders(std::filesystem::path(path).parent_path().c_str());
+    int noFolder = 0; // why the folder could not be made
+    errno = 0;
+    if (!path.empty() && MakeFolders(std::filesystem::path(path).parent_path().c_str()) != 0) noFolder = errno;
     const int fd = path.empty() ? -1 : open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool kept = fd >= 0;
-    if (kept) {
+    int why = fd < 0 ? errno : 0;
+    // A missing folder is only the outcome; what kept it from being made says more.
+    if (why == ENOENT && noFolder != 0) why = noFolder;
+    if (fd >= 0) {
         flock(fd, LOCK_EX);
-        kept = TrimAndMark(fd, run);
+        why = TrimAndMark(fd, run);
         flock(fd, LOCK_UN);
     }
-    const int why = errno;
+    const bool kept = fd >= 0 && why == 0;
     if (kept) LogFd = fd;
     else if (fd >= 0) close(fd);
     if (!kept && !path.empty())
@@ -96,6 +125,8 @@
     if (std::FILE* tee = fopencookie(nullptr, "w", both)) {
         std::setvbuf(tee, nullptr, _IOLBF, 0);
         stderr = tee;
+    } else {
+        std::fprintf(stderr, "log file: stderr is not kept for it or for a message box: %s\n", std::strerror(errno));
     }
 }
 
